The vector fields take a list of components separated by blanks, but two common forms of such a list are refused. Coordinates with the direction letter set apart, such as "19.5° N 155.5° W" or "N 19.5 W 155.5", only work once someone types a comma between the two halves. Values separated by tabs or line ends, such as "10", "20" and "30" from a row or column of a table, are not recognised as a list. Please accept both forms, so that copied positions need no retyping. Lists with semicolons or commas must be read exactly as today.

The need comes from how `split` treats a text that has neither ';' nor ','. It then uses the single character ' ' as the separator, and every run of other characters becomes a part. That suits "1 2 3", but it is too narrow in one respect and too eager in another. A tab or a line end is not a separator at all, while the blank between a number and its direction letter is treated like the blank between two components.

Take "19.5° N 155.5° W". Under the present lines it becomes four parts: "19.5°", "N", "155.5°" and "W". `parseComponents` refuses any count below 2 or above 3, so it returns false before it looks at the letters. The same coordinates with a comma give two parts, and the comment on the swap describes exactly that case as working. Now take 10, 20 and 30 with tabs between them. There is no ' ' in the text, so `split` returns a single part, and the lower bound refuses it.

The first half of the solution is to search for a set of separator characters instead of one. `find_first_of` with a string of separators does this: ";" or "," when the text contains one, in the same order of preference as now, and otherwise blank, tab, carriage return and line feed. The condition that skips empty parts keeps its meaning, because it still applies only to the blank case. A Windows line end therefore counts as one gap and not as an empty component, and so does a tab next to a blank. The three tabbed values come out as 10, 20 and 30.

The second half is to put number and letter together again after splitting. `joinDirections` walks over the parts and combines a lone N, S, E or W with its neighbour, so the four parts above become "19.5° N" and "155.5° W". From there the existing code does the rest. The first part has an N, so the two are swapped, x becomes −155.5, y becomes 19.5, and z keeps its value because there are only two parts. An altitude behind them, as in "19.5 N 155.5 W 4200", arrives as the third part and sets z.

Some people write the letter first, and whether it belongs to the number before it or after it cannot be decided from one pair alone. The first part settles it: if that is a lone letter, the letters lead, otherwise they follow. For "N 19.5 W 155.5" I build "19.5 N" and "155.5 W", always number, one blank, letter. That is the form that the swap comment already relies on, so `number_text::tidy` does not have to cope with a leading letter or with several blanks in between.

I considered teaching `split` itself not to break before a letter. It would then need to look ahead and behind while scanning, and the leading form would still need a decision from the start of the text. A separate pass over finished parts is easier to follow, and it costs one step per part even for a long pasted text. The joined parts are new strings and not slices of the input, so `split` returns `std::string` parts as well. `hasAny` and `tidy` take a `std::string_view`, so they accept these without further changes.

The joining must not reach lists with semicolons or commas. "19.5,N,155.5,W" has four parts today and is refused, and I want that to stay so, since the writer explicitly made the letter a component. Hence `joinDirections` runs only when the text has neither character. A text with decimal commas and tabs, such as 1,5 and 2,5 in two cells, is also still split on the commas as before. Letting tabs win over commas could break a list with a comma and a tab between its values, so I leave that order alone.

Malformed input should still be refused. A letter is not joined to a number that already has one, so in "19.5N N 155.5W" the middle "N" stays a part of its own. The first part is then swapped with that lone "N", which is neither E nor W, so I expect the existing test for the longitude letter to fail. In "E 1 N" the last letter has no number left and reaches the number check alone. `tidy` is declared to strip only the blanks from what is no number, so "N" should fail there.

Tests should pin down both letter positions with the resulting signs, an altitude behind the pair, tabs and line ends as separators, and an untouched z when only two components are given. They should also check that "1 2 3" still works and that "19.5,N,155.5,W" and "1 2 3 4" still return false. `UIVecBase` hands its list text straight to `parseComponents`, so the fields gain this without further work. Whether the edit line passes on pasted tabs and line ends unchanged still has to be checked.

@@ -8,24 +8,29 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ig;
 
 namespace {
 
-// The separator is ';' if the text has any, else ',' if it has any, else a blank. So "1,5; -2,5;
-// 300" splits on semicolons and keeps the decimal commas. With ';' or ',' empty parts are kept:
-// "1,,2" gives "1", "" and "2". Runs of blanks are skipped. The loop runs while begin <= size, so
-// a separator at the end leaves a last empty part.
-std::vector<std::string_view> split(std::string_view text) {
-    const char separator = text.find(';') != text.npos   ? ';'
-                           : text.find(',') != text.npos ? ','
-                                                         : ' ';
-    std::vector<std::string_view> parts;
+constexpr char BLANKS[] = " \t\r\n"; // tabs and line ends are between the cells of a table
+constexpr char DIRECTIONS[] = "NSEW";
+
+// The separator is ';' if the text has any, else ',' if it has any, else any of BLANKS. So "1,5;
+// -2,5; 300" splits on semicolons and keeps the decimal commas. With ';' or ',' empty parts are
+// kept: "1,,2" gives "1", "" and "2", and since the loop runs while begin <= size, a separator at
+// the end leaves a last empty part. Runs of blanks are skipped.
+std::vector<std::string> split(std::string_view text) {
+    const char* separators = text.find(';') != text.npos   ? ";"
+                             : text.find(',') != text.npos ? ","
+                                                           : BLANKS;
+    std::vector<std::string> parts;
     for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find(separator, begin), text.size());
-        if (end > begin || separator != ' ') parts.push_back(text.substr(begin, end - begin));
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        if (end > begin || separators != BLANKS)
+            parts.emplace_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
     return parts;
@@ -33,6 +38,32 @@
 
 bool hasAny(std::string_view text, const char* letters) {
     return text.find_first_of(letters) != text.npos;
+}
+
+bool isDirection(std::string_view part) {
+    return part.size() == 1 && hasAny(part, DIRECTIONS);
+}
+
+// Splitting at blanks also takes a letter off its number: "19.5° N 155.5° W" comes as four parts,
+// which become "19.5° N" and "155.5° W" here. When the first part is a letter, the letters stand
+// before their numbers: "N 19.5 W 155.5" gives "19.5 N" and "155.5 W". A letter that finds no
+// number without one stays a part of its own.
+std::vector<std::string> joinDirections(const std::vector<std::string>& parts) {
+    const bool leading = !parts.empty() && isDirection(parts[0]);
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        std::string part = parts[i];
+        if (i + 1 < parts.size()) {
+            const std::string& number = parts[leading ? i + 1 : i];
+            const std::string& letter = parts[leading ? i : i + 1];
+            if (isDirection(letter) && !hasAny(number, DIRECTIONS)) {
+                part = number + ' ' + letter;
+                i++; // both are used
+            }
+        }
+        joined.push_back(std::move(part));
+    }
+    return joined;
 }
 
 } // namespace
@@ -60,9 +91,11 @@
 }
 
 bool parseComponents(std::string_view text, double (&components)[3]) {
-    std::vector<std::string_view> parts = split(text);
+    std::vector<std::string> parts = split(text);
+    // With ';' or ',' a letter between two separators is a part, and no number.
+    if (!hasAny(text, ";,")) parts = joinDirections(parts);
     if (parts.size() < 2 || parts.size() > 3) return false;
-    const bool letters = hasAny(text, "NSEW");
+    const bool letters = hasAny(text, DIRECTIONS);
     // A first part with N or S is latitude, so it is swapped behind the longitude. "19.5° N,
     // 155.5° W" then gives x from the W part and y from the N part.
     if (letters && hasAny(parts[0], "NS")) std::swap(parts[0], parts[1]);
